Picking a Bezier curve gets less accurate as the curve grows. `NearBezier` measures against a fixed number of straight pieces, so on a large or strongly bent curve those pieces run tens of units away from the stroke. A click exactly on the curve can miss, and a click on empty space beside it can hit. We want the answer to follow the curve itself, to within rounding, whatever its size or bend, because coordinates may lie anywhere in the int32 range. A point exactly at the tolerance should still count as near, and a test should stay cheap enough for interactive picking.

`NearBezier` samples each curve at `kBezierPieces` equal parameter steps, which is 24, and compares the point with the chord between neighbouring samples. The comment on the constant admits the assumption: 24 is plenty for curves of diagram size. The comment at the top, however, promises sound results for coordinates anywhere in the int32 range. The sampling does not keep that promise, because the gap between a chord and its curve grows in proportion to the curve while the number of pieces stays fixed.

The gap has a simple bound. A cubic's second derivative is at most six times the larger of its two control-point second differences, and over a unit parameter range a curve departs from its chord by at most an eighth of the second derivative. That gives 0.75 times the larger second difference, divided by the square of the number of pieces. For a curve with control points (0, 0), (0, 100), (100, 100), (100, 0) and 24 pieces, the bound is about 0.18 units, which is harmless. At 40960 units instead of 100, it is about 75 units, far more than a tolerance of a few units.

The larger curve gives a concrete failure. At parameter 1/16 it passes exactly through (460, 7200). The samples around that point lie at 1/24 and 2/24, roughly (207, 4907) and (806, 9387), and the chord between them passes about 53 units from (460, 7200). With a tolerance of 5, the present loop therefore returns false for a point on the stroke. It also returns true for (507, 7147), which is less than one unit from that chord but about fifty units from the curve.

Raising the constant only moves the size at which this breaks, and every small curve pays for it. Deriving the number of pieces from the bound is better, but the whole curve is still sampled finely when only the part beside the point matters. For the 40960-unit curve, getting the bound down to `kSlack` would take about 659,000 equal pieces. Settling for a quarter of a unit would take over 400, and would still leave an error that somebody has to justify.

I prefer to use the bound to decide the answer directly. If a piece departs from its chord by at most `stray`, and the point is `distance` from the chord, then the distance to the piece lies between `distance - stray` and `distance + stray`. When the upper figure is within reach, the piece is near. When the lower figure is beyond reach, the piece can be dismissed. Only when neither holds does the piece need halving, so the work gathers where the curve passes at about the tolerance from the point.

Halving is plain de Casteljau midpoints, which need only additions and divisions by two, and the two halves share their middle point exactly, so no gap opens between them. Each half's second differences are at most a quarter of the whole's, so I pass `stray / 4` down instead of measuring it again. This matters for more than speed: with coordinates near the int32 limits, a measured second difference may never fall below rounding noise, whereas the passed value always shrinks and guarantees that the recursion ends.

The recursion stops once `stray` is no more than `kSlack`, where the piece is treated as its chord. Even for the largest second difference that int32 coordinates allow, that takes 29 halvings, so the stack depth is modest and I see no need for an explicit stack. In the example, (460, 7200) with tolerance 5 is accepted after seven halvings, when `stray` has dropped from about 43,445 to about 2.65 and the point is an endpoint of a piece. For (507, 7147), every piece ends up dismissed, so the answer becomes false.

The tolerance boundary needs care. The reach I pass in is `tol + kSlack`, the same limit as the present comparison uses. A point exactly `tol` from the curve is never dismissed early, since its chord distance exceeds `tol` by at most `stray`, and at the last level that excess is within the slack. The comment on `kSlack` has to mention this second use. Near the int32 limits, doubles are spaced more coarsely than `kSlack`, so an exact tie there can still go either way, but the error stays a tiny fraction of a unit.

Degenerate curves need no special handling. With evenly spaced control points on a line, both second differences are zero and the first chord test settles the answer. If the control points overshoot the ends along a line, the second differences are not zero, so the halving follows the overshoot. If all four points coincide, the test becomes the distance to one point.

The signature and the `InBox` check ahead of each curve stay, so distant points are still rejected before any halving. The callers are the single four-point curve among the primitives and the cloud outline of the sources, and neither has to change. Some answers do change for them, even on small curves, where a point lies within the sampling error of the tolerance. That is the purpose of the change, but any expectation that sits right on such a border should be checked.

Tests should pin (460, 7200) as near and (507, 7147) as not near on the 40960-unit curve at tolerance 5. They should also cover a point exactly at the tolerance and the same point one unit further out, for instance straight above the top of a symmetric curve. A straight curve and one with coordinates close to the int32 limits would cover the zero-bend case and the termination argument. A chain of two curves with the point near the second would confirm that the outer loop still goes on after a dismissal.

@@ -1,16 +1,18 @@
 // Nearness to drawn strokes, worked in doubles so that coordinates anywhere
 // in the int32 range neither overflow nor lose the few units that matter.
+// Curves are halved only where the answer is still open, so that large ones
+// are judged as exactly as small ones.
 #include "diagram/Outline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// Pieces each Bezier curve is cut into: plenty for a tolerance of a few
-// units on curves of diagram size.
-constexpr int kBezierPieces = 24;
 // Rounding slack, so that a point exactly at the tolerance counts as near.
+// A piece of a curve that strays no further than this from its chord is
+// taken for the chord.
 constexpr double kSlack = 1e-7;
 
 struct Vec {
@@ -18,7 +20,17 @@
     double y;
 };
 
+// One cubic Bezier curve.
+struct Cubic {
+    Vec start;
+    Vec control1;
+    Vec control2;
+    Vec end;
+};
+
 Vec ToVec(CPoint p) { return {static_cast<double>(p.x), static_cast<double>(p.y)}; }
+
+Vec Midpoint(Vec a, Vec b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
 double SegmentDistance(Vec p, Vec a, Vec b) {
     const double dx = b.x - a.x;
@@ -29,11 +41,35 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-Vec BezierAt(const CPoint* q, double t) {
-    const double u = 1.0 - t;
-    const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
-    return {b0 * q[0].x + b1 * q[1].x + b2 * q[2].x + b3 * q[3].x,
-            b0 * q[0].y + b1 * q[1].y + b2 * q[2].y + b3 * q[3].y};
+// Cuts a curve at its middle parameter (de Casteljau).
+std::pair<Cubic, Cubic> Halves(const Cubic& c) {
+    const Vec ab = Midpoint(c.start, c.control1);
+    const Vec bc = Midpoint(c.control1, c.control2);
+    const Vec cd = Midpoint(c.control2, c.end);
+    const Vec abc = Midpoint(ab, bc);
+    const Vec bcd = Midpoint(bc, cd);
+    const Vec middle = Midpoint(abc, bcd);
+    return {Cubic{c.start, ab, abc, middle}, Cubic{middle, bcd, cd, c.end}};
+}
+
+// Length of the second difference of three points.
+double Bend(Vec a, Vec b, Vec c) { return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y); }
+
+// Bound on how far a curve strays from its chord: an eighth of its largest
+// second derivative, which is at most six times the greater bend.
+double MaxStray(const Cubic& c) {
+    return 0.75 * std::max(Bend(c.start, c.control1, c.control2), Bend(c.control1, c.control2, c.end));
+}
+
+// Whether p lies within reach of a curve that strays at most stray from its
+// chord. Halving a curve divides its bends, and so the bound, by four.
+bool NearCurve(Vec p, const Cubic& c, double stray, double reach) {
+    const double distance = SegmentDistance(p, c.start, c.end);
+    if (stray <= kSlack) return distance <= reach;
+    if (distance + stray <= reach) return true;
+    if (distance - stray > reach) return false;
+    const auto [first, second] = Halves(c);
+    return NearCurve(p, first, stray / 4, reach) || NearCurve(p, second, stray / 4, reach);
 }
 
 }  // namespace
@@ -70,12 +106,8 @@
     for (int first = 0; first + 3 < count; first += 3) {
         const CPoint* q = points + first;
         if (!InBox(p, BoundingBox(q, 4), tol)) continue;  // a curve stays in its points' box
-        Vec from = ToVec(q[0]);
-        for (int i = 1; i <= kBezierPieces; ++i) {
-            const Vec to = BezierAt(q, double(i) / kBezierPieces);
-            if (SegmentDistance(v, from, to) <= tol + kSlack) return true;
-            from = to;
-        }
+        const Cubic curve{ToVec(q[0]), ToVec(q[1]), ToVec(q[2]), ToVec(q[3])};
+        if (NearCurve(v, curve, MaxStray(curve), tol + kSlack)) return true;
     }
     return false;
 }
